If a player presses the home button and the back key before the next frame starts, the department leaves twice. Each press builds a whole patient selection scene, and the first one is thrown away without ever running. A department that is already on its way out should build that scene once, while still stopping its effects and logging the back key as it does today.

Department_Leave does two things each time it is called. It stops the effects if the style's leavingStopsSounds is set, then it passes a fresh Character_Selection::scene() to replaceAllScenes. The director applies a scene change only at the start of the next frame, so after the first call the department is still the running scene and still receives input. HomeAction and keyBackClicked both end in Department_Leave, and so does the ward's LVL_Complete_Close. Two of these arriving between frames therefore build two selection scenes. The second replaces the first, which never runs. That wastes the construction, and whatever the scene does while being built, probably including its screen-view hit, happens twice.

The missing piece is knowledge that this department has already asked to leave. hasPendingScene alone cannot supply it: when the ward has just pushed another scene, a change is also pending, and the back key must still take the player to patient selection. Switching off keys and touches on the way out is another option, but the director would then report that nobody took a second back key, and the host may act on that. So I remember the department in leavingDepartment and let isLeaving combine that with the director's state: the same department, a change still pending, and exactly one scene in the stack.

Take a ward running alone, with home and then back pressed before the next frame. Today Character_Selection::scene() runs twice. With the check, the first call finds leavingDepartment different from this, replaces the stack and records the department. The second call finds a match, a pending change and a sceneCount of 1, so it returns without building anything. The effects are still stopped on both calls, because the check comes after stopAllEffects, so an effect started between the two presses is silenced as before. keyBackClicked still logs "Tested OK" after the second call.

The sceneCount condition covers a scene pushed after the first request. The stack then holds 2 scenes, isLeaving is false, and another press replaces them all as it does now. If some code calls replaceScene in that same gap, the count stays at 1 and a further press leaves that newer choice in place; I accept that narrow case. The pointer may outlive its department, and a later department can be allocated at the same address, so Department_Begin clears the record when it matches this. The pointer is only compared and never dereferenced, so a stale value is harmless. If replaceAllScenes refuses a null scene, and no other change is waiting, nothing is pending and the next press tries again.

A test should call HomeAction and then keyBackClicked on a running ward without a frame in between, and check that only one selection scene is built, that the effects are stopped twice, and that the selection scene runs after the next frame. A second case should push a scene after leaving and check that another press still ends with patient selection alone. A third should enter a new department afterwards and check that its first press leaves normally.

@@ -25,6 +25,18 @@
     {DepartmentKind::BloodPressure, "Blood_Pressure", "Hospital_Play_Bg.png",  nullptr,         nullptr,         {0, 0},     0,    false,   true},
 };
 
+// The department that last asked for patient selection. It may be gone since,
+// so this is only compared, never followed.
+const Department_View* leavingDepartment = nullptr;
+
+// True while the patient selection scene `department` asked for waits, alone
+// in the stack, for the next frame to start. With another scene pushed over it
+// the department has to ask again.
+bool isLeaving(const Department_View* department) {
+    const eng::Director& director = eng::Director::instance();
+    return leavingDepartment == department && director.hasPendingScene() && director.sceneCount() == 1;
+}
+
 }  // namespace
 
 const DepartmentStyle& Department_View::Department_Style(DepartmentKind kind) {
@@ -36,6 +48,8 @@
 
 bool Department_View::Department_Begin() {
     if (!XTLayer::init()) return false;
+    // A new department can get the address of one that left; it is not leaving.
+    if (leavingDepartment == this) leavingDepartment = nullptr;
     setKeypadEnabled(true);
     setTouchEnabled(true);
     SceneLayout::operator=(SceneLayout::fromWindow());
@@ -71,8 +85,13 @@
 }
 
 void Department_View::Department_Leave() {
+    // Also on a repeated request: an effect may have started since the first.
     if (style_.leavingStopsSounds) eng::Audio::current().stopAllEffects();
+    // The change waits for the next frame, and until then the home button and
+    // the back key still answer: a second press must not build a second scene.
+    if (isLeaving(this)) return;
     // The whole stack goes: a ward covered by the blood-pressure check must not
     // stay paused underneath for the rest of the game.
     eng::Director::instance().replaceAllScenes(Character_Selection::scene());
+    leavingDepartment = this;
 }
